An arc whose angle range runs past pi in either direction loses the part beyond it, so a bracket opening to the right or a full ring is drawn incomplete. Arcs should cover the whole range they are given, so new icons can use them facing any way.

The Arc case in Shape::Inside takes the point's angle from std::atan2 and compares it directly with e and f. atan2 only returns values from -pi to pi, while e and f are plain radians that may lie beyond those limits. When the range crosses the leftward direction, points past pi come back with a negative angle and fail angle >= e, although they lie within the span.

Take an arc from 3pi/4 (2.356) to 5pi/4 (3.927). A point on the ring just left of the centre and slightly above it has an angle of about -3.042, since y points down. Today -3.042 >= 2.356 is false, so the point is outside, while its mirror image below, at 3.042, is inside. Measured from the start of the arc, the upper point is at -5.398, which becomes about 0.885 after adding a full turn. That is within the span of 1.571, so it counts as inside, and so does the lower point at about 0.686.

I prefer to measure how far the point lies past e and compare that with f - e. Shifting e and f into atan2's range would not help, because a range that crosses pi would then have its start above its end and need a second branch. std::fmod also copes with ends given more than one turn away, and a span of a full turn accepts every direction. If f is less than e, the span is negative and the arc stays empty, as it is today.

Arcs within -pi to pi should keep their shape: for -pi/4 to pi/4, an angle of -0.9 becomes about 6.168 and stays outside, while 0.5 becomes about 1.285 and stays inside. SoundOn, which the menu uses for its sound button, probably draws arcs of this sort, so a test should pin its pixels. Another test should check both halves of a left-facing arc and a full ring. Shape::Clearance also has to place the arc's ends correctly for such angles; it probably does, but I still have to check that.

@@ -30,6 +30,14 @@
     float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     float px = ax + t * dx - x, py = ay + t * dy - y;
     return std::sqrt(px * px + py * py);
+}
+
+// How far on from the angle `from` the angle `to` lies, going the way angles grow:
+// 0 to a full turn, whichever turn either of them was given in.
+float TurnFrom(float from, float to) {
+    constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+    float turn = std::fmod(to - from, kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
 }
 
 bool Shape::Inside(float x, float y) const {
@@ -44,8 +52,10 @@
         }
         case Kind::Arc: {  // centre (a, b), radius c, half width d, angles e to f
             float dist = std::hypot(x - a, y - b);
-            float angle = std::atan2(y - b, x - a);
-            return std::fabs(dist - c) <= d && angle >= e && angle <= f;
+            // atan2 jumps from pi to -pi on the left, where an arc may run on: compare
+            // how far round the point is from the arc's start, not the angles themselves.
+            float turned = TurnFrom(e, std::atan2(y - b, x - a));
+            return std::fabs(dist - c) <= d && turned <= f - e;
         }
         case Kind::Polygon: {  // even-odd, so a star's points need no convex pieces
             bool inside = false;
